When an entry of the shipped thresholds is missing or has the wrong type, the verdict stops with a bare JSON library error. That error does not say that the thresholds are at fault or whether those for crops or for found faces are meant. Such a defect should end in a Failure that names the entry and the kind of faces, and says how to renew the thresholds. Verdicts from sound thresholds stay as they are.

The verdict reads several entries straight from JSON. VerdictOf takes a count and a score from each stranger entry and then `pairs_of_two_people`, while VerdictText takes `people`, `measured_on` and `faces`. All of these reads use nlohmann's `at()` and `get()`, so a defect surfaces as the library's own exception. A missing key is at least named in that exception, but a value of the wrong type is reported only by its type, and a short stranger entry only by an array index. None of these messages mentions the shipped thresholds or says whether `isCrop` was set.

Suppose the thresholds for crops hold `people` as the string "120". Today `get<uint64_t>()` throws a type error saying roughly that the type must be number but is string, and the reader has to guess which value is meant. With the change, the message says that the shipped thresholds for crops have no usable "people", then quotes the library's text, then points to tools/measure_thresholds.py. Similarly, if the fourth stranger entry for found faces is `[400]`, today's message says only that array index 1 is out of range. The new one names `strangers[3]` and found faces.

I translate the exception where each entry is read, because only there is the entry's name still known. A single catch around the whole of VerdictOf would be shorter, but it could not say which entry had the wrong type. The named entries share one small template, and the stranger loop has its own catch because its entries are arrays without keys. Both pass through one function that builds the message, so the wording cannot drift apart. For the strangers, the size of the vector serves as the position: one element is pushed per entry, and a failed read pushes nothing.

The exception type changes for these defects, and I choose `Failure` deliberately. The program defines it as something the user can be told in one line, with what is wrong followed by what to do, and it ends the program with status 1. A caller that caught nlohmann's exceptions from these functions would no longer see them for these entries, but the compare command simply uses the returned text and JSON. I catch only `ordered_json::exception`, so the `std::domain_error` that `RankOf` throws for an impossible distance passes through untouched. The comment above VerdictText says that `at()` throws if a key is absent, so it has to describe the new behaviour.

A test should pin down that the text and the JSON for sound thresholds are unchanged, both for found faces and for crops. The failing cases are harder to reach, because the thresholds belong to the build; a test would probably need a build with a defective file. There, a missing key, a wrong type and a short stranger entry are worth checking, each for the entry's name and the kind of faces in the message.

@@ -7,6 +7,7 @@
 #include "calibration/calibration_words.h"
 #include "evaluation/shipped_thresholds.h"
 #include "evaluation/statistics/thresholds.h"
+#include "files/failure.h"
 #include "terminal/label.h"
 
 namespace kova_cli {
@@ -33,6 +34,25 @@
     return threshold && number >= *threshold;
 }
 
+// nlohmann's messages do not say that the shipped thresholds are at fault, nor which of them, and
+// for a value of a wrong type not even where it stands.
+[[noreturn]] void FailShipped(const std::string& entry, bool isCrop,
+                              const ordered_json::exception& error) {
+    throw Failure(std::string("the shipped thresholds for ") + (isCrop ? "crops" : "found faces") +
+                  " have no usable \"" + entry + "\": " + error.what() +
+                  "; renew them with tools/measure_thresholds.py");
+}
+
+// An entry of the shipped thresholds; a Failure names it where it is absent or of a wrong type.
+template <typename Value>
+Value Entry(const ordered_json& thresholds, const char* key, bool isCrop) {
+    try {
+        return thresholds.at(key).get<Value>();
+    } catch (const ordered_json::exception& error) {
+        FailShipped(key, isCrop, error);
+    }
+}
+
 // Turns the distance into its four-decimal threshold number, then ranks it among the shipped
 // strangers' scores. RankOf throws std::domain_error for a distance that is no number or lies
 // outside ±1.
@@ -44,11 +64,15 @@
     std::vector<Calibration::StrangerScore> strangers;
     for (const ordered_json& one : ShippedStrangers(isCrop)) {
         // Each stranger entry is a two-element array: a count and a score.
-        strangers.push_back({one.at(0).get<uint64_t>(), one.at(1).get<double>()});
+        try {
+            strangers.push_back({one.at(0).get<uint64_t>(), one.at(1).get<double>()});
+        } catch (const ordered_json::exception& error) {
+            FailShipped("strangers[" + std::to_string(strangers.size()) + "]", isCrop, error);
+        }
     }
     // The scores of strangers were counted between thresholds of four decimals.
     const double number = kova_statistics::ThresholdNumber(kova_statistics::RankOf(distance));
-    const auto pairs = thresholds.at("pairs_of_two_people").get<uint64_t>();
+    const auto pairs = Entry<uint64_t>(thresholds, "pairs_of_two_people", isCrop);
     const Rarity rarity = RarityAmong(strangers, pairs, number);
     // The stricter rate is tried first, so a number that reaches both thresholds is "probably".
     if (Reaches(kProbably, isCrop, number)) {
@@ -63,8 +87,8 @@
 } // namespace
 
 // Empty when VerdictOf found nothing. Otherwise the shipped thresholds are read again for the
-// people count, where they were measured and which faces they were measured on. nlohmann's at()
-// throws if a key is absent.
+// people count, where they were measured and which faces they were measured on. Throws Failure if
+// one of these is absent or of a wrong type.
 std::string VerdictText(float distance, bool isCrop) {
     const Verdict verdict = VerdictOf(distance, isCrop);
     if (verdict.word == nullptr) {
@@ -77,9 +101,9 @@
                                      : RarityWords(verdict.rarity);
     return Wrapped(std::string(verdict.sentence) + ": " + howAlike + ". (Measured on " +
                    std::to_string(verdict.pairs) + " pairs of pictures of " +
-                   std::to_string(thresholds.at("people").get<uint64_t>()) + " people, " +
-                   thresholds.at("measured_on").get<std::string>() + ", " +
-                   thresholds.at("faces").get<std::string>() + ".)");
+                   std::to_string(Entry<uint64_t>(thresholds, "people", isCrop)) + " people, " +
+                   Entry<std::string>(thresholds, "measured_on", isCrop) + ", " +
+                   Entry<std::string>(thresholds, "faces", isCrop) + ".)");
 }
 
 // The rarity's own JSON object, with the verdict word added; null when nothing was measured.
